The tests leave list areas too small for a piece's box load and cull unchecked, and an RGBA texture list or a following palette part meeting a full area has no case of its own. Cover these, so that a write past the area shows.

ListAreaFullStopsTheStream starts at 16 bytes, which is exactly the box load and the cull at 8 bytes each. The refusal therefore always falls on a command after those two. An area that cannot hold the box load, or holds it but not the cull, is not tried by that loop. The texture list functions write through the same TrackListWriter, and the other list tests probably give them ample room, which still has to be checked.

TrackListWriter divides its room by 8 and refuses a command once that many are used. After a refusal Full() stays true and Bytes() does not move. The expected results follow from that rule alone, so I do not have to assume how TrackRgbaList or TrackPalettePart react to a refused Put. Comparing the truncated commands word for word would only repeat what a comparison of the whole list does, so I check the byte count, Full() and the first word after the last whole command.

For the stream I add 0, 8 and 15 bytes to the existing loop, because a separate test would repeat its setup. At present the smallest room, 16, gives two commands. With the new values, 0 gives none, while 8 and 15 both give one, the box load. Piece is declared to answer false when the area runs out, so the run has to fail for all three. The comment above the loop speaks of room for one more command, so it has to describe the wider range.

For the RGBA list, which has nine commands, a room of 47 bytes holds five, so Bytes() is 40 and word 10 must keep its fill of 0xEEEEEEEE. A room of 71 loses just the last command. A room of 72 holds the list exactly, so Full() must still be false at that point, and it is the palette part afterwards that meets the full area. Rooms of 0 and 7 hold no command, so word 0 must stay untouched. Checking again after the palette part pins down that a later part adds nothing to a full area.

@@ -378,6 +378,22 @@
     EXPECT_EQ(got, want);
 }
 
+// A list that meets the end of its area keeps the commands that fit whole, and a part after it
+// adds none. The RGBA list takes 9 * 8 = 72 bytes; 47 bytes hold five commands, words 0 to 9.
+TEST(TrackTextureLists, FullAreaKeepsOnlyWholeCommands) {
+    for (uint64_t room : {0u, 7u, 40u, 47u, 71u, 72u}) {
+        std::vector<uint32_t> words(64, 0xEEEEEEEE);
+        TrackListWriter out(words.data(), 0x1000, room);
+        TrackRgbaList(out, 0x80401000, 32, 32);
+        EXPECT_EQ(out.Bytes(), room / 8 * 8) << room;
+        EXPECT_EQ(out.Full(), room < 72) << room;
+        TrackPalettePart(out, 0x80402000, 1);
+        EXPECT_EQ(out.Bytes(), room / 8 * 8) << room;
+        EXPECT_TRUE(out.Full()) << room;
+        EXPECT_EQ(words[room / 8 * 2], 0xEEEEEEEE) << room;
+    }
+}
+
 TEST(TrackStream, BankTexturesLoadFromTheirBank) {
     // A bank: palette at +0x100; texture 1 at +0x200, 16 x 8; texture 2 too large.
     std::vector<uint8_t> bank(0x400);
@@ -526,8 +542,8 @@
 }
 
 TEST(TrackStream, ListAreaFullStopsTheStream) {
-    // Room for the box load and cull and one more command.
-    for (uint64_t room : {16u, 24u, 31u, 32u}) {
+    // From no room at all, through the box load alone, to room for the whole piece.
+    for (uint64_t room : {0u, 8u, 15u, 16u, 24u, 31u, 32u}) {
         // Box load, cull, Prim and end take 8 bytes each, 32 in all. With 31 bytes three commands
         // fit, and word 31 / 4 = 7 must keep its fill although it begins inside the area: a
         // command is written whole or not at all.
